The knowledge of what a strftime letter means is scattered in the locale conversion. The parser decides which format letters it becomes, and then the separator search, the removal of seconds and the choice of the long date each test raw strftime letters again. Supporting or correcting a single conversion means finding all those spots, and a missed one silently gives a wrong separator or a wrong long date.

Please have each field conversion described in one place that all these steps rely on. The resulting settings must stay exactly as they are for every locale.

The problem here is duplicated knowledge, not a wrong result. ParseStrftime turns a letter such as 'd' or 'B' into format letters through a long switch, and the resulting Piece keeps only the raw strftime letter in its conversion member. Every later step that wants to know what the field is has to interpret that letter again.

There are four such steps. IsNumericDateField lists d, e, m, y and Y, and IsNumericTimeField lists H, k, I, l, M and S. WithoutSeconds compares the letter with 'S'. LongDateFor has its own nested conditional that maps d and e to day, m, b, h and B to month, and y and Y to year. Together with the switch, that makes five places that must agree on the same alphabet.

They do agree today, so I am not correcting any output. The risk lies in the next change. Suppose someone adds a conversion that writes the year in digits. If they extend only the switch, the field appears in the pattern, but FindSeparator does not treat it as numeric and LongDateFor skips it. Nothing fails to compile, and a format that begins with the new field gets its long date from whichever field comes next.

I want one row per conversion that holds everything the steps ask about. The questions are few: what the field stands for, whether it is written in digits and belongs to a date or to a time, and which format letters it becomes with and without the "-" flag. A Unit value answers the first, a Digits value the second, and two strings the last. These go into a Conversion struct, with the rows in a constexpr array kConversions.

I could get the meaning into Piece while keeping the switch, by passing a unit and a digits value along with the text to each field call. That would centralize the knowledge too, but the switch would stay as long as it is, with three arguments per case instead of one. The cases differ only in data, and a table shows that data side by side. A map keyed by letter would also work, but for eighteen rows and formats of a few characters a linear search in FindConversion is simpler and needs no container built at run time.

The conversion member of Piece becomes a pointer to the row. The rows have static storage duration, so the pointer stays valid however often pieces are copied, and WithoutSeconds does copy them into a new vector. The alternative is to copy the unit and digits values into each Piece, but that only repeats members that the row already has.

A literal piece has no row, so its pointer is null, and each dereference has to come after a check of kind. FindSeparator reads the pointer inside its kField branch. WithoutSeconds tests p.kind first, and the || operator stops there for a literal. LongDateFor continues past anything that is not a field before it looks at the unit. Fields are created in one place only, where the lookup has just succeeded, so a field always carries a valid pointer.

In ParseStrftime the lookup comes before the switch. When it finds a row, the code flushes the gathered literal text, appends the field and continues with the next character. This is the same order that the field lambda uses, so text in front of a field still lands in front of it. A letter without a row goes on to the switch, which then starts with the composite conversions. The switch cases for plain fields can therefore go, and the field lambda with them.

The "-" flag needs care, because it does not affect every conversion today. Only d, m, H and I choose between two spellings, while e, k and l always give a single letter and M and S always give "nn" and "ss". I keep that by repeating the same string in both columns where the flag has no effect. It would be tempting to let "%-M" give a single n, but that changes what a locale produces and does not belong in this work.

LongDateFor gets simpler on the way. It collects the distinct keys d, m and y in a string, but afterwards it only asks whether that string starts with d or with m. Only the first date field matters, so the function can return as soon as it meets a day, month or year. Fields of other units are passed over, and a format without any date field still reaches the year-first result at the end. The comment should then speak of the first such field, since the complete order is never used.

Take "%a %d.%m.%Y" as a date. At present the pieces are ddd, a blank, dd, a full stop, mm, a full stop and yyyy. IsNumericDateField is false for 'a' and true for 'd', so the full stop after the day becomes the separator. LongDateFor ignores 'a', builds the order "dmy" and returns "dddd, d mmmm yyyy". With the table, the row for 'a' has Digits::kNone and Unit::kWeekDay, and the row for 'd' has Digits::kDate and Unit::kDay. The separator is again the full stop, and the long date is the same string, returned at the second field.

For a time, take "%-I:%M:%S %p". Today the fields are h, nn, ss and AMPM, the colon is the separator, and the comparison with 'S' picks the third field for removal. Under the new lines the row for 'I' supplies its unpadded string h, the rows for 'M' and 'S' give nn and ss, and the row for 'p' gives AMPM. The first three carry Digits::kTime, so the colon is found in the same way, and Unit::kSecond selects the same field as 'S' did.

The public functions keep their signatures, and everything I introduce stays in the unnamed namespace. That matters because the process-wide settings are read by the report scripts and by FormatDateTime, and because the tests compare whole TFormatSettings values. The two calls of FindSeparator pass Digits::kDate and Digits::kTime in place of the predicates, and both predicates then have no further use.

Since the outcome must not move, a test should pin outputs through FormatSettingsFromLocaleInfo. A useful set covers every field letter with and without "-", in particular "%-M" and "%-S", which must keep two letters. It should also have a date led by a week day, a date led by %b, one that starts with the year, and one without any date field. The existing locale tests probably cover several of these already; which ones they leave out still has to be checked.

@@ -34,19 +34,59 @@
 constexpr std::array<const char16_t*, 7> kEnglishLongDays = {
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
+// What a field stands for, whichever strftime letter asks for it.
+enum class Unit { kDay, kMonth, kYear, kWeekDay, kHour, kMinute, kSecond, kAmPm };
+// Whether a field is written in digits, and then whether it belongs to a date or to a time.
+enum class Digits { kNone, kDate, kTime };
+
+// A strftime conversion that becomes a field. All steps below take what they need to know about
+// a field from its row in kConversions.
+struct Conversion {
+    char letter;
+    Unit unit;
+    Digits digits;
+    const char16_t* padded;
+    const char16_t* unpadded;  // used with the "-" flag
+};
+
+constexpr Conversion kConversions[] = {
+    {'d', Unit::kDay, Digits::kDate, u"dd", u"d"},
+    {'e', Unit::kDay, Digits::kDate, u"d", u"d"},
+    {'m', Unit::kMonth, Digits::kDate, u"mm", u"m"},
+    {'b', Unit::kMonth, Digits::kNone, u"mmm", u"mmm"},
+    {'h', Unit::kMonth, Digits::kNone, u"mmm", u"mmm"},
+    {'B', Unit::kMonth, Digits::kNone, u"mmmm", u"mmmm"},
+    {'y', Unit::kYear, Digits::kDate, u"yy", u"yy"},
+    {'Y', Unit::kYear, Digits::kDate, u"yyyy", u"yyyy"},
+    {'a', Unit::kWeekDay, Digits::kNone, u"ddd", u"ddd"},
+    {'A', Unit::kWeekDay, Digits::kNone, u"dddd", u"dddd"},
+    {'H', Unit::kHour, Digits::kTime, u"hh", u"h"},
+    {'k', Unit::kHour, Digits::kTime, u"h", u"h"},
+    // The letters are the same as for %H and %k; it is the AMPM field elsewhere in the pattern
+    // that makes h a 12-hour clock.
+    {'I', Unit::kHour, Digits::kTime, u"hh", u"h"},
+    {'l', Unit::kHour, Digits::kTime, u"h", u"h"},
+    // Minutes are written as n because m means the month unless it comes right after an h.
+    {'M', Unit::kMinute, Digits::kTime, u"nn", u"nn"},
+    {'S', Unit::kSecond, Digits::kTime, u"ss", u"ss"},
+    {'p', Unit::kAmPm, Digits::kNone, u"AMPM", u"AMPM"},
+    {'P', Unit::kAmPm, Digits::kNone, u"AMPM", u"AMPM"},
+};
+
+// Null for a letter that does not become a field.
+const Conversion* FindConversion(char letter) {
+    for (const auto& conversion : kConversions)
+        if (conversion.letter == letter)
+            return &conversion;
+    return nullptr;
+}
+
 // One piece of a strftime format: a conversion turned into format letters, or literal text.
 struct Piece {
     enum Kind { kField, kLiteral } kind;
     std::u16string text;
-    char conversion = 0;  // for fields: the strftime letter
+    const Conversion* conversion = nullptr;  // for fields: the row in kConversions
 };
-
-bool IsNumericDateField(char c) {
-    return c == 'd' || c == 'e' || c == 'm' || c == 'y' || c == 'Y';
-}
-bool IsNumericTimeField(char c) {
-    return c == 'H' || c == 'k' || c == 'I' || c == 'l' || c == 'M' || c == 'S';
-}
 
 // Appends to out, so a nested call for a composite conversion adds its pieces in the right place.
 // Plain text gathers in literal until a field or the end of the format flushes it, which keeps
@@ -78,10 +118,12 @@
         if (i >= format.size())
             break;
         const char c = format[i];
-        auto field = [&](std::u16string text) {
+        if (const Conversion* conversion = FindConversion(c)) {
             flush();
-            out.push_back({Piece::kField, std::move(text), c});
-        };
+            out.push_back({Piece::kField, no_pad ? conversion->unpadded : conversion->padded,
+                           conversion});
+            continue;
+        }
         auto nested = [&](std::string_view inner) {
             // Text before the composite conversion must go out first, or it would land behind the
             // expanded pieces.
@@ -92,61 +134,8 @@
             if (depth < 2)
                 ParseStrftime(inner, info, out, depth + 1);
         };
+        // Fields are done with; composite conversions and single characters are left.
         switch (c) {
-            case 'd':
-                field(no_pad ? u"d" : u"dd");
-                break;
-            case 'e':
-                field(u"d");
-                break;
-            case 'm':
-                field(no_pad ? u"m" : u"mm");
-                break;
-            case 'y':
-                field(u"yy");
-                break;
-            case 'Y':
-                field(u"yyyy");
-                break;
-            case 'b':
-            case 'h':
-                field(u"mmm");
-                break;
-            case 'B':
-                field(u"mmmm");
-                break;
-            case 'a':
-                field(u"ddd");
-                break;
-            case 'A':
-                field(u"dddd");
-                break;
-            case 'H':
-                field(no_pad ? u"h" : u"hh");
-                break;
-            case 'k':
-                field(u"h");
-                break;
-            case 'I':
-                // The letters are the same as for %H; it is the AMPM field elsewhere in the
-                // pattern that makes h a 12-hour clock.
-                field(no_pad ? u"h" : u"hh");
-                break;
-            case 'l':
-                field(u"h");
-                break;
-            case 'M':
-                // Minutes are written as n because m means the month unless it comes right after
-                // an h.
-                field(u"nn");
-                break;
-            case 'S':
-                field(u"ss");
-                break;
-            case 'p':
-            case 'P':
-                field(u"AMPM");
-                break;
             case 'D':
                 nested("%m/%d/%y");
                 break;
@@ -179,13 +168,13 @@
 }
 
 // The first non-blank literal character between two numeric fields of the given kind.
-char16_t FindSeparator(const std::vector<Piece>& pieces, bool (*numeric)(char)) {
+char16_t FindSeparator(const std::vector<Piece>& pieces, Digits kind) {
     // Remembers whether the latest field was numeric. "%d.%m.%Y" gives the full stop; "%d %b %Y"
     // gives 0, since the blank after %d is passed over and %b then clears the flag.
     bool after_field = false;
     for (const auto& p : pieces) {
         if (p.kind == Piece::kField) {
-            after_field = numeric(p.conversion);
+            after_field = p.conversion->digits == kind;
             continue;
         }
         if (!after_field)
@@ -249,7 +238,7 @@
     std::vector<Piece> out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        if (p.kind != Piece::kField || p.conversion != 'S') {
+        if (p.kind != Piece::kField || p.conversion->unit != Unit::kSecond) {
             out.push_back(p);
             continue;
         }
@@ -265,27 +254,24 @@
     return out;
 }
 
-// Takes only the order of day, month and year from the short date and picks one of three fixed
-// long formats. Week day fields are ignored, so "%a %d %b %Y" counts as day first; a format
+// Looks for the first day, month or year field of the short date and picks one of three fixed
+// long formats by it. Week day fields are ignored, so "%a %d %b %Y" counts as day first; a format
 // without any date field gets the year-first form.
 std::u16string LongDateFor(const std::vector<Piece>& pieces) {
-    std::u16string order;
     for (const auto& p : pieces) {
         if (p.kind != Piece::kField)
             continue;
-        const char c = p.conversion;
-        const char16_t key = (c == 'd' || c == 'e')                           ? u'd'
-                             : (c == 'm' || c == 'b' || c == 'h' || c == 'B') ? u'm'
-                             : (c == 'y' || c == 'Y')                         ? u'y'
-                                                                              : 0;
-        // Each key is recorded at its first appearance only.
-        if (key != 0 && order.find(key) == std::u16string::npos)
-            order.push_back(key);
-    }
-    if (order.starts_with(u"d"))
-        return u"dddd, d mmmm yyyy";
-    if (order.starts_with(u"m"))
-        return u"dddd, mmmm d, yyyy";
+        switch (p.conversion->unit) {
+            case Unit::kDay:
+                return u"dddd, d mmmm yyyy";
+            case Unit::kMonth:
+                return u"dddd, mmmm d, yyyy";
+            case Unit::kYear:
+                return u"dddd, yyyy mmmm d";
+            default:
+                break;
+        }
+    }
     return u"dddd, yyyy mmmm d";
 }
 
@@ -378,7 +364,7 @@
         ParseStrftime(Info.DateFormat, Info, date);
         // Zero means that no separator was found. DateSeparator then keeps the fallback "/", and
         // Pattern writes the literals as they are or quoted: "%d %b %Y" becomes "dd mmm yyyy".
-        const char16_t sep = FindSeparator(date, IsNumericDateField);
+        const char16_t sep = FindSeparator(date, Digits::kDate);
         if (sep != 0)
             s.DateSeparator = sep;
         s.ShortDateFormat = Pattern(date, sep, u'/');
@@ -390,7 +376,7 @@
     if (!time_format.empty()) {
         std::vector<Piece> time;
         ParseStrftime(time_format, Info, time);
-        const char16_t sep = FindSeparator(time, IsNumericTimeField);
+        const char16_t sep = FindSeparator(time, Digits::kTime);
         if (sep != 0)
             s.TimeSeparator = sep;
         s.LongTimeFormat = Pattern(time, sep, u':');
